A StationLimits that has not been loaded gives two answers for the same limit. Reading the text of Mes_Vol_Max yields an empty text, which counts as 0, while saving that same object writes 10000 for it. A reader that comes before the load therefore sees a maximum of 0 that nobody chose.

Reading a listed limit that has no stored text should give the default that a save would write. Texts that were set, including empty ones, must read back as they are. Keys outside the table must still read as empty, and what Load and Save produce must stay the same.

The class holds its limits in the hash texts_, and three functions deal with a key that may be missing from it. Text returns texts_.value(key), which is an empty QString when the hash has no such key. Save passes the table's fallback as the second argument of texts_.value, so a missing key is written with its default. Load inserts the fallback itself when the file lacks the key. Only Text ignores the table, and the comment above kLimitKeys even describes that: a key never stored has an empty text and the number 0.

The effect is clearest for a maximum. On a new StationLimits, Text for "Mes_Vol_Max" gives an empty text today, and Value, which passes Text through LimitValue, gives 0. Save on the same object writes "10000" for that key, because the table lists it with that fallback. With the new behaviour Text gives "10000" and Value gives 10000, so the object reads the same as the file it would write. "Mes_Vol_Min" changes less: its text goes from empty to "0", and its number is 0 both before and after.

This matters because 0 is a plausible limit. A reader cannot tell a maximum that was set to 0 from one that was never stored, and a measurement checked against a maximum of 0 probably fails for no visible reason. The run and sequence tests already work around this, since they set every listed key to its fallback by hand before they use the limits. The default belongs to the key, so the class should supply it.

I want the rule in one place instead of giving Text its own version of what Load and Save already do. A small function in the anonymous namespace can take the hash and a key, return the stored text if there is one, and otherwise look the key up in kLimitKeys and return its fallback. Text and Save can both call it. The class declaration does not have to change, because the function needs only the hash and the table.

Filling the hash with all defaults at construction would also work, but it needs a constructor that the class declares, and it would keep copies of texts that the table already holds. Letting Save call Text is not an option either. Save holds mutex_ while it collects its entries, and Text locks the same std::mutex, which is not recursive. So the shared function must not lock, and its comment has to say that the caller holds the lock.

The lookup has to distinguish a missing key from a key stored with an empty text. Testing the result for emptiness would be shorter, but it would turn Set("Mes_Vol_Max", "") into "10000" on the next read. Today that text reads back as empty and counts as 0, and Save writes it as empty, since the hash does contain the key. Using constFind and comparing with cend keeps all of that. The fallback applies only where the hash has no entry.

Keys outside the table keep their present behaviour. A lookup of "Mes_Other", if it was never set, finds neither a stored text nor a table row, so it returns an empty QString. If someone did set it, its stored text comes back as before. The table comparison is exact, including case, because the hash compares its keys the same way. A looser match would make a misspelt key read as a default while a Set under the proper spelling went unseen.

Once Text knows the fallbacks, Load no longer has to copy them into the hash. It can insert only what the file contains. It must not simply skip the other keys, though. Suppose "Mes_Vol_Max" holds "500" and Load then reads a file without that key. Today the insert replaces "500" with "10000". Skipping the key would leave "500" in place, which would be a regression, so Load has to remove the entry. The next Text then finds nothing stored and returns "10000", the same result as today.

Locking does not change. Load still holds mutex_ over its whole loop, so a reader cannot get in between a removal and the inserts that follow it. Text does its lookup and any table search under its own lock, and Save still copies the texts before it touches the disk. The search is linear, but it runs only when the hash has no entry for the key, and the table is short enough that I see no reason to build an index for it.

Two comments need to follow the behaviour. The one above kLimitKeys says that any key never stored reads as empty, which will hold only for keys the table does not list. The comment at the top of the file says that the table decides which default fills a gap for Load and Save, and it should mention Text as well. The sentence about unlisted keys being neither loaded nor saved stays true and can remain.

A test should start with a fresh StationLimits and check that each entry of MesLimitKeys reads as its fallback, with "Mes_Vol_Max" giving the number 10000. It should check that an explicitly set empty text stays empty, and that an unlisted key reads as empty with the number 0. A further case should set "Mes_Vol_Max" to "500", load a file without that key, and expect "10000". Finally, saving a fresh object and loading it into another should give equal texts for all listed keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's limits as texts under one mutex and turns them into numbers on demand. Load
  * and Save both walk the key table, which decides what is read, what is written and which default
- * fills a gap. NormaliseLimitText tidies an edit's text, while LimitValue judges a stored text
+ * fills a gap. Text fills a gap from the same table, so a limit without a stored text reads as the
+ * default that Save writes for it. NormaliseLimitText tidies an edit's text, while LimitValue judges a stored text
  * strictly, because Set stores whatever it is given. Each Text or Set call locks for itself, so an
  * edit can fall between the reads of a minimum and its maximum.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A key that is not listed here is neither loaded nor saved. Looking up a key that was never
-// stored raises no error: its text is empty and its number 0.
+// A key that is not listed here is neither loaded nor saved. Looking up a listed key that has no
+// stored text gives its fallback from this table. Looking up any other key that was never stored
+// raises no error: its text is empty and its number 0.
 constexpr LimitKey kLimitKeys[] = {
       {"Mes_Vol_Min", "0"},           {"Mes_Vol_Max", "10000"},          {"Mes_LEDH_Min", "0"},
       {"Mes_LEDH_Max", "10000"},      {"Mes_LEDL_Min", "0"},             {"Mes_LEDL_Max", "10000"},
@@ -31,6 +33,24 @@
       {"Mes_Temp_Max", "10000"},      {"Mes_firmware_crc", "0"},         {"Mes_bootloader_crc", "0"},
       {"Mes_DeviceId", ""},           {"Mes_Font_Crc", "0"},             {"Mes_Font_Start_Addr", "0"},
       {"Mes_Font_Length", "0"}};
+
+// The table's row for a key, or null when the key is not listed. The match is exact, case
+// included, as it is for the stored texts.
+const LimitKey* FindLimitKey(const QString& key) {
+  const LimitKey* const end = std::end(kLimitKeys);
+  const LimitKey* const found = std::find_if(
+      std::begin(kLimitKeys), end, [&key](const LimitKey& k) { return key == QLatin1String(k.key); });
+  return found != end ? found : nullptr;
+}
+
+// The stored text of a key, else its fallback, else an empty text. A text stored as empty counts
+// as stored and stays empty. Takes no lock: the caller holds the one that guards the texts.
+QString StoredOrFallback(const QHash<QString, QString>& texts, const QString& key) {
+  const auto stored = texts.constFind(key);
+  if (stored != texts.cend()) return *stored;
+  const LimitKey* const listed = FindLimitKey(key);
+  return listed ? QString::fromLatin1(listed->fallback) : QString();
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 
 QString StationLimits::Text(const QString& key) const {
   std::lock_guard lock(mutex_);
-  return texts_.value(key);
+  return StoredOrFallback(texts_, key);
 }
 
 void StationLimits::Set(const QString& key, const QString& text) {
@@ -78,8 +98,12 @@
   std::lock_guard lock(mutex_);
   for (const LimitKey& k : MesLimitKeys()) {
     const QString key = QString::fromLatin1(k.key);
-    texts_.insert(key, file.ValueExists(kMesLimitsSection, key) ? file.ReadString(kMesLimitsSection, key)
-                                                                : QString::fromLatin1(k.fallback));
+    // A key that the file lacks must lose any text it had before, so that it reads as its fallback
+    // and not as a leftover of an earlier Set or Load.
+    if (file.ValueExists(kMesLimitsSection, key))
+      texts_.insert(key, file.ReadString(kMesLimitsSection, key));
+    else
+      texts_.remove(key);
   }
 }
 
@@ -91,7 +115,8 @@
     std::lock_guard lock(mutex_);
     for (const LimitKey& k : MesLimitKeys()) {
       const QString key = QString::fromLatin1(k.key);
-      entries << platform::IniEntry{kMesLimitsSection, key, texts_.value(key, QString::fromLatin1(k.fallback))};
+      // Not Text(key): that would lock the mutex a second time.
+      entries << platform::IniEntry{kMesLimitsSection, key, StoredOrFallback(texts_, key)};
     }
   }
   platform::IniFile file(path);
